When the same article and size is on the count list in two spots, for example as a target line of the place and again under a container, the handheld says nothing about it. A worker with the wrong row selected counts pieces into the wrong container and does not notice. When the first piece of an article is scanned in a spot, the footer should name the other spots listing that size, with their quantities. Tapping an article row and the question before deleting one should tell the same. Long lists should be shortened. What is counted must not change.

A scan in ArtikelZeileDazu looks only at kinder, the child list of the target row. The loop compares CId, CProduktId and CGrInd of each row there and raises CMenge on a match. The comment at the top of the file describes the other outcome: a new row is inserted at the top. In both cases the method finishes by refreshing the list and selecting the row. At no point does it look at the rest of the tree, so an identical article row under another container or directly under the place goes unnoticed.

That matters because the target follows the selection. The header describes the tree as the place, its containers and the articles under either of them, and Zaehlziel returns the selected row or the parent of the selected article. If a container is still selected while the worker has already moved on to the loose goods, the pieces land in that container. The list then holds the article twice, and the worker has to spot this on a small display.

Here is an example. The place A-01 has a target line for article 4711 in size 42 with quantity 0, and container B7 is selected. Under the present lines a scan of that article gives B7 a row with 1, selects it and says nothing, while the line under A-01 stays at 0. Under the new lines the quantities are identical, but the footer also reads "Artikel 4711 in Größe 42 steht auch unter A-01 (0 Stück).". The 0 is useful in itself, because it tells the worker that the article is listed there and nothing has been counted for it.

I want this to be information only. The same article can legitimately lie loose on the place and in a container, so refusing the scan or redirecting it to the other row would be wrong. For the same reason I pass false for the warning argument of FussTipSet, as the tap handler does for its tip. The scan is valid and is counted, so it should not look like an error.

The next question is when to show the hint. Showing it on every scan would repeat the same sentence for each piece of a large pile. Showing it only when a row is newly inserted would miss the reverse case, where B7 already holds 2 pieces and the worker scans the article on the place, whose target line exists with 0. I therefore tie it to the first piece counted in that list: erstesStueck starts as true and becomes the result of comparing the old quantity with 0 when a row matches.

In that reverse case the row under A-01 goes from 0 to 1 and the footer names "B7 (2 Stück)". The next scan finds 1, sets erstesStueck to false and writes no tip, so the quantity becomes 2 without a new message. A row whose quantity was typed down to 0 counts as a first piece again, which I find reasonable, since nothing is counted there at that moment.

The search itself goes into file-local functions in the anonymous namespace, because it needs only the public interface of TVRList and the public column enum of TState_Inventur. A private method would have to be declared in the header, and nothing about the search justifies that. The row comparison becomes IstZeileVon, which the scan loop uses as well, so both always agree on what counts as the same article and size.

AndereStellen visits the place row first and then each of the place's children. For every row that owns a child list, StelleDazu adds up the matching quantities and appends one entry with the row's name. A loose article has no child list, so GetRowChild gives nullptr and the row contributes nothing as a parent. Adding the quantities up means that a spot which happens to hold two rows of one size still appears once, with its total.

The list that contains the row in question is left out by comparing addresses. This is simpler than comparing node indices, which have a different depth under the place and under a container. It is also safe here, since the lists are compared within a single call and the tree does not change in between. Two containers with the same name would still be told apart, because the name is used only for the text.

An article spread over many containers would produce a sentence too long for a handheld. I limit the named spots to three and append the number of the remaining ones. With five other spots the text names the first three and ends with "und 2 weiteren"; with exactly three, all are named and nothing is appended. The place comes first because its row is visited first, and that is also where the target lines stand.

The tap handler currently builds its tip from Hinweis with the name of the counting target. I keep that text as the first line and put the other spots on a second line, for article rows only. A tap on a place or container row gives the same tip as before, and so does an article listed just once. I use a line break because Hinweis is defined elsewhere and I would still have to check whether its text ends with punctuation.

The deletion question is the third spot where two identical rows are easily confused, because deleting the row is the natural correction after counting into the wrong container. The present question names the article, its size and its parent. I append a sentence such as "Er steht auch unter A-01 (3 Stück)." when there is another row, so the worker can see which one remains. The question for a container stays as it is, because it concerns the container and not one article.

One limitation concerns how long the tip stays in the footer. The hint is written once and probably remains until something else sets the footer, so its quantities describe the moment of the scan. That is why the scan tip states the article and size explicitly. It also still has to be checked that the scan handling calling Gescannt_Artikel does not set its own tip afterwards, which would hide this one.

A test should pin down both directions of the example, including the unchanged quantities and the selection on the counted row. It should check that a second scan into the same row writes no new hint, and that an article in a single spot leaves the footer alone after a scan. For the tap and the deletion question it should compare an article listed once with one listed twice. Finally, a case with three and one with four other spots covers the limit, and another size of the same article must not be reported.

@@ -13,6 +13,7 @@
 #include "Vrtools.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +24,8 @@
     // Builds and keeps the count tree. Zeile resolves a node of up to three levels to the list
     // that holds the row, and every other method goes through it, so a stale node yields nothing
     // instead of a bad index. A scan reaches ArtikelZeileDazu under the target Zaehlziel picks,
-    // where it either raises a matching article row or inserts a new one at the top. Typed digits
+    // where it either raises a matching article row or inserts a new one at the top. The first
+    // piece counted there also names the other spots that list the article and size. Typed digits
     // and backspace edit the selected article row. After any change to quantities or rows,
     // NachObenSummieren recomputes the container and place sums inside a TVTVRListUpdate, before
     // the view is refreshed. Deletion asks first and unlocks a removed container.
@@ -53,6 +55,63 @@
     QHash<TInt32Trio, TEintrag> FEintraege;
 };
 
+// At most this many other spots are named; a handheld has no room for a longer list.
+constexpr int CMaxStellen = 3;
+
+// True when the row is an article row of this product and size. Place and container rows carry
+// their IntTrio in CId and never match.
+bool IstZeileVon(const TVRList& AListe, int AZeile, const TInt32Trio& AProduktId, int AGrInd)
+{
+    return !AListe.GetCellValueAsIntTrio(AZeile, TState_Inventur::CId).Defined() &&
+           AListe.GetCellValueAsInt32Trio(AZeile, TState_Inventur::CProduktId) == AProduktId &&
+           AListe.GetCellValueAsInteger(AZeile, TState_Inventur::CGrInd) == AGrInd;
+}
+
+// Adds the place or container in row AZeile of AEltern to AStellen when its child list holds the
+// product and size of the given article row, with the quantity listed there. The list that holds
+// the article row itself is left out.
+void StelleDazu(const TVRList& AEltern, int AZeile, const TVRList& AArtikelListe, int AArtikelZeile,
+                QStringList& AStellen)
+{
+    const TVRList* inhalt = AEltern.GetRowChild(AZeile);
+    if (!inhalt || inhalt == &AArtikelListe)
+        return;
+    const TInt32Trio produkt = AArtikelListe.GetCellValueAsInt32Trio(AArtikelZeile, TState_Inventur::CProduktId);
+    const int grInd = AArtikelListe.GetCellValueAsInteger(AArtikelZeile, TState_Inventur::CGrInd);
+    bool gefunden = false;
+    int menge = 0;
+    for (int z = 0; z < inhalt->GetRowCount(); ++z) {
+        if (!IstZeileVon(*inhalt, z, produkt, grInd))
+            continue;
+        gefunden = true;
+        menge += inhalt->GetCellValueAsInteger(z, TState_Inventur::CMenge);
+    }
+    // A spot with quantity 0 is named too: a target line nobody has counted yet is worth a look.
+    if (gefunden) {
+        const QString stelle = AEltern.GetCellValueAsString(AZeile, TState_Inventur::CBez) + QStringLiteral(" (") +
+                               QString::number(menge) + QStringLiteral(" Stück)");
+        AStellen.append(stelle);
+    }
+}
+
+// The other spots of the count that list the product and size of an article row, the place first
+// and then the containers in list order. For example "A-01 (0 Stück), B7 (2 Stück)"; empty when
+// the article is listed nowhere else. AWurzel is the whole tree, AListe the list holding the row.
+QString AndereStellen(const TVRList& AWurzel, const TVRList& AListe, int AZeile)
+{
+    QStringList stellen;
+    StelleDazu(AWurzel, 0, AListe, AZeile, stellen);
+    if (const TVRList* kinder = AWurzel.GetRowChild(0)) {
+        for (int z = 0; z < kinder->GetRowCount(); ++z)
+            StelleDazu(*kinder, z, AListe, AZeile, stellen);
+    }
+    const int weitere = int(stellen.size()) - CMaxStellen;
+    if (weitere <= 0)
+        return stellen.join(QStringLiteral(", "));
+    return stellen.mid(0, CMaxStellen).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           QString::number(weitere) + QStringLiteral(" weiteren");
+}
+
 } // namespace
 
 TVRList* TState_Inventur::Zeile(const TVTVRKnoten& ANode, int& AZeile) const
@@ -175,16 +234,19 @@
         return AZiel.ChildRow < 0 ? TVTVRKnoten{AZiel.Row, AKind} : TVTVRKnoten{AZiel.Row, AZiel.ChildRow, AKind};
     };
     TVTVRKnoten neu;
+    // Nothing of the article was counted in this list before: a new row, or a row still at 0.
+    bool erstesStueck = true;
     {
         const TVTVRListUpdate update(FMaske->vtVRList);
         for (int k = 0; k < kinder.GetRowCount() && !neu.IsValid(); ++k) {
             // Only article rows with the same product and size match; container rows are skipped.
-            if (kinder.GetCellValueAsIntTrio(k, CId).Defined() || kinder.GetCellValueAsInt32Trio(k, CProduktId) != AProduktId ||
-                kinder.GetCellValueAsInteger(k, CGrInd) != AGrInd)
+            if (!IstZeileVon(kinder, k, AProduktId, AGrInd))
                 continue;
+            const int bisher = kinder.GetCellValueAsInteger(k, CMenge);
+            erstesStueck = bisher == 0;
             // A scan adds to the row and clears the manual flag. For example, a row typed as 5 and
             // then scanned once holds 6 and is no longer marked manual.
-            kinder.SetCellValueAsInteger(k, CMenge, kinder.GetCellValueAsInteger(k, CMenge) + AMenge);
+            kinder.SetCellValueAsInteger(k, CMenge, bisher + AMenge);
             TVRItem manuell;
             Boolean2VRItem(false, manuell);
             kinder.SetCellValue(k, CMengeManuell, manuell);
@@ -204,6 +266,22 @@
     ListeZeigen();
     // The raised or new row becomes the selection, so the next typed number applies to it.
     AktuelleZeile_Set(neu);
+    // Only the first piece gives the hint, so a pile of one article does not repeat it per scan.
+    if (!erstesStueck)
+        return;
+    int zeile = 0;
+    const TVRList* gezaehlt = Zeile(neu, zeile);
+    if (!gezaehlt)
+        return;
+    const QString andere = AndereStellen(*FVRListe, *gezaehlt, zeile);
+    // The piece is counted either way; the tip is no warning. It names the article, because it may
+    // still be shown when the next one is scanned.
+    if (!andere.isEmpty()) {
+        const QString tip = QStringLiteral("Artikel ") + gezaehlt->GetCellValueAsString(zeile, CBez) +
+                            QStringLiteral(" in Größe ") + gezaehlt->GetCellValueAsString(zeile, CGroesse) +
+                            QStringLiteral(" steht auch unter ") + andere + QStringLiteral(".");
+        FussTipSet(tip, true, false);
+    }
 }
 
 void TState_Inventur::Gescannt_Artikel(const TInt32Trio& AProduktId, int AGrInd)
@@ -294,11 +372,21 @@
             return;
         // The tap selects the row before Zaehlziel reads the selection.
         AktuelleZeile_Set(ANode);
+        // For an article row, the other spots that list the same product and size.
+        QString andere;
+        if (IstArtikelZeile(ANode)) {
+            if (const TVRList* artikel = Zeile(ANode, z))
+                andere = AndereStellen(*FVRListe, *artikel, z);
+        }
         // The name of the place or container the row counts on.
         const TVTVRKnoten ziel = Zaehlziel();
         const TVRList* l = Zeile(ziel, z);
         // When the target does not resolve, the stored place name is shown.
-        FussTipSet(Hinweis(l ? l->GetCellValueAsString(z, CBez) : FLagerplatzName), true, false);
+        QString tip = Hinweis(l ? l->GetCellValueAsString(z, CBez) : FLagerplatzName);
+        // The other spots go on a line of their own below the counting target.
+        if (!andere.isEmpty())
+            tip += QStringLiteral("\nDer Artikel steht auch unter ") + andere + QStringLiteral(".");
+        FussTipSet(tip, true, false);
     });
 }
 
@@ -327,6 +415,11 @@
             frage = QStringLiteral("Wollen Sie Artikel ") + l->GetCellValueAsString(z, CBez) +
                     QStringLiteral(" in Größe ") + l->GetCellValueAsString(z, CGroesse) + QStringLiteral(" von ") +
                     (eltern ? eltern->GetCellValueAsString(e, CBez) : FLagerplatzName) + QStringLiteral(" entfernen?");
+            // Two rows of one article are easily confused, so the question also names the spots
+            // where the article stays listed.
+            const QString andere = AndereStellen(*FVRListe, *l, z);
+            if (!andere.isEmpty())
+                frage += QStringLiteral(" Er steht auch unter ") + andere + QStringLiteral(".");
         }
         FMaske->SicherheitsAbfrageAn(
             TQIV_SicherheitsAbfrage_Options::Kurz(frage, [this, k](TZAM_TriState_Enum AAntwort, bool) {
